When a project's text layer names a font that cannot be read, the layer falls back to the default font at its default size. The stored picture still looks right, but drawing the text again can make a large headline tiny. The substitute font should be sized so that redrawn text comes out about as large as the stored picture, including for text turned by quarter turns.

MakeLayer builds a text layer from the project's stored picture and also fills a TTextLayerParams, which holds what is needed to draw the text again. When params.Font.fromString rejects the stored string, the font becomes a plain QFont(). That does no harm while the stored picture is on show. However, the parameters then describe a text whose size has nothing to do with that picture, so the next redraw from them probably changes the layer's size sharply. The project format is documented for other programs, so a font string that Qt does not accept is a realistic input.

The lost size can be estimated, because the picture is still in from.Picture at this point and is only emptied at the end of MakeLayer. TextLayerSize gives the extent of a text in a given font, so I can look for the largest whole point size of the default font at which the text still fits the picture. I compare both width and height. Matching the height alone could give a text much wider than the picture if the default family is wider than the lost one, and such a text might even exceed the image limits. I prefer point sizes to pixel sizes because a QFont set in pixels reports a pointSize of -1, which any font controls that read the point size may not expect. Reading a size out of the rejected string is no alternative, since nothing is known about its layout.

A binary search keeps the number of measurements small, even for a tall picture. Its upper bound is the picture's height, on the assumption that a line is at least as many pixels high as its font has points. Hinting may make the extents slightly uneven between sizes, but the size that is kept has itself been measured as fitting. An odd Turn means that the picture lies on its side, so width and height are exchanged before the comparison. With an empty text, or when not even one point fits, the result is the plain default font, as today.

Take an unreadable font string and a 400 by 80 picture with Turn 0. Today the parameters get the default font at its default size, whatever the picture measures. With the search, the first size tried is 40 points. If the default family needs 1.6 pixels of height per point and the width is not the limit, the search ends at 50 points. An 80 by 400 picture of the same text with Turn 1 gives the same 50 points.

A font string that reads is used unchanged, and the picture handed to SetTextLayerPicture is the same as before. What a caller can notice is the size in Params.Font, which LayerOf probably writes out at the next save. The wizard takes its digest from the page's own document, so I do not expect a freshly opened project to count as changed, though that should be checked. A test should load a text layer with a bad font string and check that TextLayerSize with the resulting font fits the picture while one point more does not, for Turn 0 and Turn 1. It should also check that an empty text keeps the default font.

@@ -40,6 +40,35 @@
     return out;
 }
 
+// The font for a text layer whose own font does not read: the default one, in the largest whole
+// point size at which the text still fits the stored picture, so that drawing the text again gives
+// about the size it had. The default size stays when there is no text or no size fits.
+QFont SubstituteFont(const TProjectLayer& from)
+{
+    QFont font;
+    if (from.Text.Text.isEmpty()) return font;
+    // After an odd number of quarter turns the picture lies on its side.
+    const bool onSide = from.Text.Turn % 2 != 0;
+    const int width = onSide ? from.Picture.Height : from.Picture.Width;
+    const int height = onSide ? from.Picture.Width : from.Picture.Height;
+    // A line is taken to be at least as many pixels high as its font has points.
+    int low = 1, high = height, fitting = 0;
+    while (low <= high) {
+        const int size = low + (high - low) / 2;
+        font.setPointSize(size);
+        const TBitmap32::TSize extent = TextLayerSize(from.Text.Text, font);
+        if (extent.cx <= width && extent.cy <= height) {
+            fitting = size;
+            low = size + 1;
+        } else {
+            high = size - 1;
+        }
+    }
+    if (fitting == 0) return QFont();
+    font.setPointSize(fitting);
+    return font;
+}
+
 // Takes from by non-const reference because it empties from.Picture once the layer has been built.
 std::unique_ptr<TPositionedLayer> MakeLayer(TProjectLayer& from)
 {
@@ -50,8 +79,9 @@
         auto text = std::make_unique<TBitmapTextLayer>(nullptr);
         TTextLayerParams params;
         params.Text = from.Text.Text;
-        // A font that does not read is the default one: the picture is kept as drawn.
-        if (!params.Font.fromString(from.Text.Font)) params.Font = QFont();
+        // A font that does not read is replaced by the default one, sized to the picture; the
+        // picture itself is kept as drawn.
+        if (!params.Font.fromString(from.Text.Font)) params.Font = SubstituteFont(from);
         params.TextColor = from.Text.Color | 0xFF000000u;
         params.Level = from.Text.Level;
         params.Turn = from.Text.Turn;
